When SOL_SCREENSHOT_DIR is set, the consent form test writes a PNG for every supported language at all six window sizes. Someone checking one translation or one tablet shape has to render and sort through the whole set.

Let SOL_SCREENSHOT_LANGUAGES and SOL_SCREENSHOT_SIZES, each a comma-separated list of exact names such as "English" or "720x1280,1280x720", narrow which pictures are written. An unset or empty variable leaves its side unrestricted. The layout and text checks must still cover every language and size. In a run that writes pictures, a listed name that matches nothing should fail the test, so a typo is noticed.

Today the only control over pictures is `dir`, read from SOL_SCREENSHOT_DIR. Once it is set, the `if (dir)` block renders and saves on every pass of the language loop, inside the loop over the six entries of `shapes`. The number of files is therefore six times the number of supported languages, with no way to ask for fewer. That suits a full review, but it is clumsy for somebody who has just changed one translation and wants to look at that form alone.

The pictures and the checks have different needs. The expectations run without a rendered frame, as the comment above the block says, and their value lies in covering every combination. So the narrowing has to apply only to rendering and saving. If I skipped iterations of the loops instead, a run that asks for one picture would also silently test one language, and a green result would mean much less than it appears to.

I use two variables, one for languages and one for sizes, because those are the two loops and the two parts of the file name. A single variable holding a pattern over the file name would be shorter, but substring matching is loose: "1280" would hit both 720x1280 and 1280x720, and any language name contained in another would pull that one in too. Exact names in two lists avoid this, and they combine in the obvious way: a picture is written when both its language and its size are wanted.

Both lists behave alike, so a small class, `PictureFilter`, reads one variable and answers for one name at a time. It splits the value at commas and drops empty entries, so an unset variable, an empty one and a stray trailing comma all need no special treatment. When no names remain, `Takes` returns true for everything, which keeps a run with only SOL_SCREENSHOT_DIR set writing the same files as now.

A filter that ignores a typo would be annoying: the test passes, the directory is empty or short of a picture, and nothing says why. `PictureFilter` therefore remembers which of its names have been asked about, and `ExpectAllMet` fails for each one that never came up, naming the variable and the entry. Asking during the loops, rather than comparing with a separate list beforehand, means the sizes do not have to be spelled out a second time. The check sits after both loops, because only then has every size and language had its turn.

That bookkeeping makes the order of evaluation matter. If the size were tested first in a short-circuiting condition, a misspelt size would stop the languages from ever being asked about, and a correct language would be reported as unknown as well. So the size is asked once per shape and kept in `sizeWanted`, and the condition calls `languages.Takes(language)` before it looks at `sizeWanted`. With `dir` set, every language is then asked about at every size. Without `dir` the languages are never asked about, so `ExpectAllMet` has to depend on `dir` too; otherwise a leftover variable would fail a run that writes no pictures at all.

Take SOL_SCREENSHOT_DIR=/tmp/shots, SOL_SCREENSHOT_LANGUAGES=English and SOL_SCREENSHOT_SIZES=720x1280. The present code ignores the last two and writes the full set, including ConsentForm-English-1280x720.png and the forms in the other languages. With the filters, only /tmp/shots/ConsentForm-English-720x1280.png is written, because for any other pass either `Takes` or `sizeWanted` is false. The expectations on the texts are still evaluated in all of those passes.

Now take SOL_SCREENSHOT_SIZES=720x1208 with the same directory and no language list. Today that again gives every picture. With the filters, no shape ever produces the string 720x1208, so nothing is written and the test fails once, with a message naming SOL_SCREENSHOT_SIZES and 720x1208. Matching is exact, including case and spaces, so "English, German" looks for " German" with its leading space and fails in the same visible way. I prefer that to trimming, since the failure already shows the entry in quotes.

No separate test seems worthwhile for this helper, as the test itself is its only user and the default run goes through the branch without names. What should be tried by hand is one run with both lists set, one with a misspelt entry, and one with the lists set but no directory, which should pass and write nothing. The comments at the top, above the fixture and above the rendering block also need to mention the filters, because the first currently promises a picture of each form.

@@ -1,9 +1,13 @@
 // The consent form on the ad canvas, drawn on every phone and tablet shape in every language: no
 // text shrinks below 80 % of its size or runs out of its box or off the screen, and every text is
-// drawable by its font. With SOL_SCREENSHOT_DIR set, each form is also written there as a PNG.
+// drawable by its font. With SOL_SCREENSHOT_DIR set, each form is also written there as a PNG;
+// SOL_SCREENSHOT_LANGUAGES and SOL_SCREENSHOT_SIZES (comma-separated names, such as "English" and
+// "720x1280,1280x720") narrow the pictures, but not the checks, to those languages and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,42 @@
 namespace ScreenTest {
 namespace {
 
+// The names listed in a comma-separated environment variable, which narrow the pictures a run
+// writes. A variable that is unset or lists nothing lets every name through.
+class PictureFilter {
+public:
+    explicit PictureFilter(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) met_.emplace(name, false);
+    }
+
+    // Whether pictures of this name are wanted. A listed name counts as met from then on.
+    bool Takes(const std::string& name) {
+        if (met_.empty()) return true;
+        const auto it = met_.find(name);
+        if (it == met_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Fails the test for each listed name that Takes was never asked about: most likely a typo.
+    void ExpectAllMet() const {
+        for (const auto& entry : met_)
+            EXPECT_TRUE(entry.second) << variable_ << " lists \"" << entry.first << "\", which matches nothing";
+    }
+
+private:
+    std::string variable_;
+    std::map<std::string, bool> met_;  // listed name -> Takes was asked about it
+};
+
 // Keeps one ConsentView open while the window goes through six sizes and, within each, every
 // supported language. After each language switch the engine runs for a tenth of a second, and then
 // the four texts are measured where Text::Place puts them. A failed expectation names the
 // language, size and node, and the loops go on; a view that did not open or a wrong number of
-// texts ends the test.
+// texts ends the test. A run that writes pictures also fails for a filter name that matches nothing.
 class ConsentFormRender : public ScreenFixture {
 protected:
     ConsentFormRender() : ScreenFixture(Setup{.draw = true}) {}
@@ -32,6 +67,8 @@
     };
     const Shape shapes[] = {{720, 1280}, {1280, 720}, {1080, 2400}, {2400, 1080}, {1536, 2048}, {2048, 1536}};
     const char* dir = std::getenv("SOL_SCREENSHOT_DIR");
+    PictureFilter languages("SOL_SCREENSHOT_LANGUAGES");
+    PictureFilter sizes("SOL_SCREENSHOT_SIZES");
     Svc::ConsentView* view = Svc::ConsentView::Open([](bool) {});
     ASSERT_NE(view, nullptr);
     Eng::Platform& platform = engine_->GetPlatform();
@@ -43,6 +80,7 @@
         for (Eng::Canvas* c : scene_.canvases)
             c->SetReferenceResolution(landscape ? 1280.f : 720.f, landscape ? 720.f : 1280.f);
         const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const bool sizeWanted = sizes.Takes(where);
         for (const std::string& language : Quen::I18NManager::Instance().GetSuportLanguages()) {
             Quen::I18NManager::Instance().SetLanguage(language);
             StepSeconds(0.1f);
@@ -74,14 +112,20 @@
                     << what << "characters its font lacks";
             }
             // The checks above need no rendered frame, so rendering is left to runs that want
-            // pictures.
-            if (dir) {
+            // pictures, and there to the forms the filters take. The language is asked about
+            // before the size is looked at, so that a mistyped size does not leave it unmet.
+            if (dir && languages.Takes(language) && sizeWanted) {
                 engine_->Render();
                 const std::string file = std::string(dir) + "/ConsentForm-" + language + "-" + where + ".png";
                 EXPECT_TRUE(platform.SaveScreenshot(file)) << file;
             }
         }
     }
+    // Without a directory no language was asked about, and the filters have no effect.
+    if (dir) {
+        languages.ExpectAllMet();
+        sizes.ExpectAllMet();
+    }
 }
 
 }  // namespace
